The layer filter, the layer map and the ignored texts are checked for OASIS files written cell by cell in windows, but not for a write of the whole library. That write takes the first two through separate writer settings, so a break there would go unnoticed. Please cover each of the three options for a whole-library write, with a plain write beside them, by reading the file back.

OasisWriter has two ways to receive these options. WriteCellInWindow takes the filter and the map as arguments, while Write reads the members layerFilter and layerMap, which serve that call alone. ignoreText is a member that serves both. The checks that end just above the new test look at texts and boundaries of TOP after a windowed write, so they say nothing about the two members that Write depends on. If Write stopped consulting layerMap, those checks would still pass.

I put the new test on the OasisWindow fixture, because ReadBack already turns win.oas into parsed GDSII and OfType already picks elements by type. The missing piece is a helper that calls Write instead of Begin, WriteCellInWindow and Finish. It stores its output under win.oas, so ReadBack needs no new parameter. The alternative is to search for expected record bytes. That would work for a square, but for ignored texts I would have to assume how a text record and its string are encoded. Counting elements after a read tests the meaning of the option and leaves the encoding free.

The library holds six boundaries on 1/0 across CHILD, OTHER and TOP, and two texts on 10/0. A plain write should give back six and two. A filter holding only kL10 should give zero boundaries and two texts. A map from kL1 to 11 * 256 + 1 should give six boundaries, now on layer 11 with datatype 1, and should leave the texts on 10/0. With ignoreText the result should be six boundaries and no text. For example, the square of OTHER is expected on 1/0 in the plain case and on 11/1 in the mapped case; today no check here would notice if it stayed on 1/0 in both.

I sum over every structure read back, not just TOP, because a whole write has to apply its options to each cell. This also handles the filtered case: CHILD and OTHER lose their only shape, and the GDSII writer leaves out cells without area, so looking either of them up by name would be fragile. The plain row matters as a baseline, since it shows that the zero counts come from the options and not from a fixture that lost its shapes. I keep the filter and the map in separate rows. Whether Write filters on the key before or after mapping is probably the same as for windows, but I would want to check that before pinning it.

The helper must end the stdout capture even when Write throws, because ReadBack starts a capture of its own. I therefore keep the error text in the same "DOMAIN: message" form as WriteWindows and compare it with an empty string only after the capture has ended, so the failure message is not swallowed. The writer lives inside the try block and is gone before the file is read. Only tests change, so no caller of the writer notices anything.

@@ -561,6 +561,24 @@
         std::ifstream in(path, std::ios::binary);
         return B((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The whole library written by Write with the options given (null: none), read back.
+    gdstest::GdsFile WriteAllAndReadBack(const std::set<int32_t> *filter,
+                                         const std::map<int32_t, int32_t> *map, bool ignoreText) {
+        std::string error;
+        testing::internal::CaptureStdout();
+        try {
+            OasisWriter w;
+            w.layerFilter = filter;
+            w.layerMap = map;
+            w.ignoreText = ignoreText;
+            w.Write(*lib, dir.File("win.oas"));
+        } catch (const Error &e) {
+            error = std::string(e.DomainText()) + ": " + e.Message();
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ("", error);
+        return ReadBack();
+    }
     // The file read back by the OASIS reader into a new library, which is written as GDSII.
     gdstest::GdsFile ReadBack(std::vector<std::string> *cellNames = nullptr) {
         // Each read-back gets a new directory, back1, back2 and so on, because mkdir fails on one
@@ -747,6 +765,44 @@
         ASSERT_NE(nullptr, f.Find("TOP"));
         EXPECT_TRUE(OfType(*f.Find("TOP"), 12).empty());
         EXPECT_FALSE(OfType(*f.Find("TOP"), 8).empty());
+    }
+}
+
+// Write takes its options from the writer's members and applies them to every cell: CHILD and
+// OTHER hold one boundary each on 1/0, TOP four and the two texts on 10/0.
+TEST_F(OasisWindow, AWholeLibraryWriteAppliesFilterMapAndIgnoredTexts) {
+    const std::set<int32_t> onlyL10 = {kL10};
+    const std::map<int32_t, int32_t> mapL1 = {{kL1, 11 * 256 + 1}};
+    struct Case {
+        const char *name;
+        const std::set<int32_t> *filter;
+        const std::map<int32_t, int32_t> *map;
+        bool ignoreText;
+        size_t boundaries, texts;
+        int layer, datatype;  // of the boundaries
+    } cases[] = {
+        {"no option", nullptr, nullptr, false, 6, 2, 1, 0},
+        {"filter", &onlyL10, nullptr, false, 0, 2, 1, 0},
+        {"map", nullptr, &mapL1, false, 6, 2, 11, 1},
+        {"texts ignored", nullptr, nullptr, true, 6, 0, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const gdstest::GdsFile f = WriteAllAndReadBack(c.filter, c.map, c.ignoreText);
+        size_t boundaries = 0, texts = 0;
+        for (const gdstest::GdsStructure &s : f.structures) {
+            for (const gdstest::GdsElement *e : OfType(s, 8)) {
+                EXPECT_EQ(c.layer, e->layer);
+                EXPECT_EQ(c.datatype, e->datatype);
+                ++boundaries;
+            }
+            for (const gdstest::GdsElement *e : OfType(s, 12)) {
+                EXPECT_EQ(10, e->layer);
+                ++texts;
+            }
+        }
+        EXPECT_EQ(c.boundaries, boundaries);
+        EXPECT_EQ(c.texts, texts);
     }
 }
 
